When a check in the stream tests fails, the output often does not say what went wrong. A sample mismatch prints the start of two long vectors, a refused bank entry gives an empty trace, and a stream that never goes idle just uses up the frame limit. A missing name or bank can end the test in a crash. I want failures to name the frame and values that differ, the item being opened and a stream that fails to end, and missing names and banks to be reported as ordinary failures. No existing check may be weakened.

These tests compare rendered audio with source samples, and they are sound as checks. Their weakness is what they report when something breaks. The stream depends on a feeder thread, a decoder and the device's update, so a failure may be hard to repeat, and the first message should carry as much of the diagnosis as it can.

The sample comparisons are the clearest case. Both the MPEG section test and the bank entry test build a vector from the front of `out` and compare it with `AsStereo` using `EXPECT_EQ`. GoogleTest shortens long containers when it prints them and shows only the first 32 elements, which is 16 stereo frames. The bank entry's tone has 6000 frames, so a fault at frame 3000 prints two identical-looking beginnings. The reader learns that something differs but not where, and the position is what separates a wrong start from a dropped block or a wrong ending.

I therefore want a small predicate that returns `::testing::AssertionResult` and finds the first difference with `std::mismatch`. Take an expected sequence of 10, 10, 20, 20 and an output of 10, 10, 20, 19, 0, 0. The present comparison fails and prints both vectors, which is readable only because they are tiny. The new one reports "frame 1 right is 19, not 20", and the message has the same form when the fault lies thousands of frames in. Naming the side matters too, because the source is mono and a fault on one side only points at the levels or the interleaving.

The length check can move into the same predicate. Today `ASSERT_GE` guards the iterator arithmetic that follows it, and when it fails the test stops before it looks at the file handle or the bank's current entry. If the predicate handles a short output itself, it can say how many of the expected frames arrived, and the later checks still run. It has to test the length before calling `std::mismatch`, since the three-iterator form assumes that the second range is long enough.

The silence check after the MPEG section has the same problem in a stronger form. `std::all_of` yields a single boolean, so a failure says false and adds the fixed text about the file after the section. A second predicate can scan from a starting index and name the first frame that is not zero. If the source ends at frame 4 and index 11 of the output holds -3, it reports "frame 5 holds -3; the source ends at frame 4". A value just after the end suggests a decoder tail, while one much later suggests that the following bytes were read. The scan runs from the start index up to `out.size()`, so a short output gives it nothing to visit and no iterator passes the end. The first predicate has already failed in that case, so nothing slips through.

I considered one combined predicate for samples followed by silence. The bank entry test makes no claim about the tail today, though, and a combined form would quietly add one there. Two predicates keep each test's claims as they are.

`PlayOut` has a different gap. Its loop ends either when the stream stops playing or when `limit` frames have been rendered, and the caller cannot tell which happened. A stream that never ends then shows up indirectly, as a file handle that is not -1 or a bank entry that is still current. Every call in these tests expects the stream to go idle, so running into the limit should itself be a failure, with the state number and the name of the item that was playing. `ADD_FAILURE` suits this because `PlayOut` returns a value, which rules out the fatal assertions. The name may be null for a bank entry, so the message needs a substitute text. The comment above the function has to mention the new behaviour.

The trace in the test of items that cannot open uses `items[0].name`. For `BankEntry(0, 55)` the name is the empty string, so the trace says nothing at all. For `Section(good, 0, 0)` it prints the path of the good WAV file, which is misleading, because the fault is the zero length and not the file. A description built from the item's form gives "entry 0 of bank 55" for the first, and the path with "offset 0, length 0" for the second. `StreamItem` already offers `IsBankEntry` and `isFile` to tell the forms apart, so the cases need no hand-written labels that could drift from the data.

Two checks build a `std::string` directly from `GetName()`. The header says that this function returns null when no item is playing, and constructing a string from a null pointer is undefined behaviour. With libstdc++ it throws, and the test then ends with an exception about string construction instead of a failed comparison. In the append test the preceding `EXPECT_TRUE` on `IsPlaying` does not stop the test, so a stream that fails to start would reach exactly that line. `EXPECT_STREQ` compares the same text and treats null as an ordinary mismatch, so it is the smallest remedy.

The bank test has a similar hazard. It takes the result of `FindBankById(100)` and soon calls `bank->CurrentEntry()` without checking the pointer. Here the assertion must be fatal, since the rest of the test depends on the bank. The fixture already uses `ASSERT_NE` in this way for `stream_`.

None of this should alter what passes. The sample ranges, the zero test on the tail and the name comparisons stay equally strict, and the one additional demand, that `PlayOut` ends with an idle stream, already follows from what its callers check afterwards. The existing cases exercise the success path of each helper. To see the failure texts, I would temporarily alter one expected sample and pass a small `limit`, then read the output. I do not think the helpers need permanent tests of their own.

@@ -30,6 +30,45 @@
 
 std::vector<uint8_t> Layer2Mono(double hz, double seconds) {
   return audio_test::Layer2(kRate, mpeg_tools::ChannelMode::kMono, 64, seconds, hz);
+}
+
+// What an item asks for, for the trace of a failed check. The name alone is empty for a bank entry
+// and leaves out the range of a section.
+std::string Describe(const StreamItem& item) {
+  if (item.IsBankEntry()) {
+    return "entry " + std::to_string(item.first) + " of bank " + std::to_string(item.second);
+  }
+  if (item.isFile) {
+    return "section of " + item.name + ", offset " + std::to_string(item.first) + ", length " +
+           std::to_string(item.second);
+  }
+  return "file " + item.name;
+}
+
+// Whether the stereo output starts with all the expected samples. A failed comparison of two long
+// vectors prints only their first elements, so this names the first place that differs.
+::testing::AssertionResult BeginsWithSamples(const std::vector<int16_t>& out,
+                                             const std::vector<int16_t>& expected) {
+  if (out.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the output has " << out.size() / 2 << " of " << expected.size() / 2 << " expected frames";
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = differing.first - expected.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is "
+                                       << *differing.second << ", not " << *differing.first;
+}
+
+// Whether the stereo output is zero from index `start` on, where the source has ended.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " holds " << out[i] << "; the source ends at frame " << start / 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing here plays in real time. A test opens items, pulls frames with Render, gives the feeder
@@ -49,7 +88,8 @@
     DeviceTest::TearDown();
   }
   // Renders in frame-sized steps with the device's update after each, until the stream goes
-  // idle (or `limit` frames); the names the stream reported playing, in order.
+  // idle; the names the stream reported playing, in order. A stream still playing after `limit`
+  // frames fails the test.
   std::vector<std::string> PlayOut(size_t limit = 5 * kRate, std::vector<int16_t>* out = nullptr) {
     std::vector<std::string> names;
     // The limit counts frames, and the last step may pass it: 110250 frames allow 216 steps of
@@ -65,6 +105,11 @@
       // callback leaves.
       WaitForFeeder();
       device_.Update();
+    }
+    if (stream_->IsPlaying()) {
+      const char* name = stream_->GetName();
+      ADD_FAILURE() << "the stream is not idle after " << limit << " frames: state " << stream_->State()
+                    << ", item " << (name != nullptr ? name : "without a name");
     }
     return names;
   }
@@ -137,7 +182,7 @@
   EXPECT_FALSE(stream_->IsPlaying());
   stream_->Open(items + 3, 1, 1);
   EXPECT_TRUE(stream_->IsPlaying());
-  EXPECT_EQ(std::string(stream_->GetName()), items[3].name);
+  EXPECT_STREQ(stream_->GetName(), items[3].name.c_str());
 }
 
 TEST_F(Streams, AnItemThatCannotOpenLeavesTheStreamIdleWithAnEmptyQueue) {
@@ -153,7 +198,7 @@
       {StreamItem::Section(folder_ / "MISSING.MP3", 0, 100), StreamItem::File(good)},
   };
   for (const auto& items : cases) {
-    SCOPED_TRACE(items[0].name);
+    SCOPED_TRACE(Describe(items[0]));
     stream_->Open(items, 2, 0);
     EXPECT_EQ(stream_->State(), kStreamIdle);
     EXPECT_FALSE(stream_->IsPlaying());
@@ -186,16 +231,14 @@
   // The queue slot is renamed to a virtual name built from the open handle and the section's
   // length, while GetName still gives the path.
   EXPECT_EQ(stream_->Item(0).name, MpegSectionName(stream_->FileHandle(), static_cast<int32_t>(section.size())));
-  EXPECT_EQ(std::string(stream_->GetName()), path) << "the file, not the virtual name";
+  EXPECT_STREQ(stream_->GetName(), path.c_str()) << "the file, not the virtual name";
   std::vector<int16_t> out;
   PlayOut(5 * kRate, &out);
-  // Output holds two values per frame and the source is mono, hence twice the number of samples.
-  ASSERT_GE(out.size(), 2 * pcm.size());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * pcm.size()), AsStereo(pcm, 1, pcm.size()));
+  EXPECT_TRUE(BeginsWithSamples(out, AsStereo(pcm, 1, pcm.size())));
   // PlayOut renders whole steps of 512 frames, so the output runs on after the section, and that
-  // tail must be silent.
-  EXPECT_TRUE(std::all_of(out.begin() + 2 * pcm.size(), out.end(), [](int16_t v) { return v == 0; }))
-      << "nothing of the file after the section";
+  // tail must be silent. Output holds two values per frame and the source is mono, hence twice the
+  // number of samples.
+  EXPECT_TRUE(SilentFrom(out, 2 * pcm.size())) << "nothing of the file after the section";
   EXPECT_EQ(stream_->FileHandle(), -1);
 }
 
@@ -210,6 +253,7 @@
   // Holding the bank lets the test watch CurrentEntry, which is the entry index during playback
   // and -1 once the stream has finished.
   std::shared_ptr<SoundBank> bank = device_.FindBankById(100);
+  ASSERT_NE(bank, nullptr) << "the opened bank is not found by its id";
   const StreamItem item = StreamItem::BankEntry(1, 100);
   stream_->Open(&item, 1, 0);
   ASSERT_EQ(stream_->State(), kStreamPlaying);
@@ -217,8 +261,7 @@
   EXPECT_EQ(stream_->GetName(), nullptr) << "a bank entry has no name";
   std::vector<int16_t> out;
   PlayOut(5 * kRate, &out);
-  ASSERT_GE(out.size(), 2 * tone.size());
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * tone.size()), AsStereo(tone, 1, tone.size()));
+  EXPECT_TRUE(BeginsWithSamples(out, AsStereo(tone, 1, tone.size())));
   EXPECT_EQ(bank->CurrentEntry(), -1);
   // Closing the bank stops a stream still playing one of its entries.
   stream_->Open(&item, 1, 0);
